The full-disk test for writeWhole covers only one situation: a file of that name already stands there, and the writer stops as soon as a write is refused. Two conditions are missing. On a first run there is no earlier file, so a failed write must leave the folder empty. A writer may also ignore a refused write and still report success, and the cut file must not be named then either. Please cover both, with the reason still checked, and keep the present cases. A cut key file that passes for a whole one is what this test guards against.

The test writes a number of equal chunks through writeWhole onto a disk with limited room, and then looks at what remains. Each row gives chunk, chunks, giveUp and whole. The starting state is not part of the row: the body always writes the bytes of before to path first, so every row describes the replacement of an existing file.

The checks at the end rest on that same assumption. They open the file unconditionally, compare its content either with the repeated chunk or with before, and expect the folder to hold exactly key.csv. A row without an earlier file could not pass them after a failed write, because QVERIFY(file.open(QIODevice::ReadOnly)) would fail on a file that is rightly absent.

The writer is the second fixed point. In the lambda, a write that returns less than part.size() leads straight to return false. Whenever a write itself is refused, the writer therefore reports the failure, and writeWhole has two possible grounds for not naming the file: the writer's answer and its own knowledge of the refused write. A test with such a writer cannot tell which of the two did the work.

That matters because WholeFile promises more than that. Its header says that every write must be taken whole and that commit names the file only when all that was written is in it. Code that prints many lines to a QIODevice often does not look at each result, so the promise has to hold without the writer's help. The buffered row comes close, since only the flush at the commit meets the full disk there, but in that row no single write is expected to be refused.

Take the row with one write of 100000 bytes. Under the present lines, out.write(part) does not return 100000, the lambda returns false, and written is expected to be false. With a writer that goes on, the same write is refused, the loop ends after its single pass, and the lambda returns true. The expectation for written stays false, but now only WholeFile itself can bring it about. If it forgot the refused write and named the cut file, QCOMPARE(written, whole) would fail.

The second example is ten writes of 1000 bytes with no earlier file. Today the row starts from the old key, and the file must still hold those old bytes afterwards. Without the old key, whole is false and nothing stood there before, so the file must not exist and the folder listing must be empty. A stray temporary file or a cut key.csv would both show up in that listing.

For the writer I prefer an enum to another bool. giveUp and a flag for ignoring refusals would allow a combination that has no clear meaning, and a row with four bools in a sequence is hard to read. Writer with Stops, GoesOn and GivesUp names the three behaviours, and GivesUp keeps what giveUp means now: it returns false after the last chunk, and it still stops early if a write is refused. Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH need. I put it in a public section so that its access is no question for the generated code.

The starting state is a plain yes or no, so a bool column called replaces is enough. I could instead run every row twice from a loop in fullDisk_data, but the row names would then have to be composed, and the table would no longer show each case as one statement. A separate test function for the first run would repeat the size limit, the writer and the checks. Extending the table keeps them in one place.

The five present rows keep their names, sizes and results, with replaces set to true and Stops in place of false for giveUp. Each of the five shapes also gets a row without an earlier file, including the one that fits, because creating a file for the first time should succeed as well. For GoesOn I take only the shapes in which a write is refused during writing: the single large write, and the forty writes that overflow the buffer. The forty writes also run without an earlier file, so that the two new conditions meet once. The ten buffered writes would add nothing with GoesOn, because their failure comes at the commit and the writer has nothing to ignore.

The final checks need one derived value. A file should be there when it stood there before or when it was written whole, so there is replaces || whole. I compare file.exists() with it first, and only open and read the file when it is expected. For all rows with an earlier file, there is true, so they still go through the same open, the same content comparison and the same listing of key.csv. No check becomes weaker for them.

The check on reason stays outside that condition. It matters most for GoesOn: the writer has claimed success, so a failure that came back without a reason would leave the user with nothing to go on. The header says that errorString() tells why a commit did not name the file, and that writeWhole hands over a reason whenever the file was not named, so requiring a non-empty reason in these rows follows from what is already promised.

Nothing outside this test has to change. I rely on the documented behaviour of writeWhole and deliberately do not pin down how many bytes a refused write returns, or whether later writes are refused too, because the header leaves that open. What the rows should fix is the outcome: whether the file was named, what it contains, what else lies in the folder, and whether a reason was given.

@@ -49,37 +49,68 @@
 class TestWholeFile : public QObject
 {
     Q_OBJECT
+public:
+    // What the writer does besides writing its chunks.
+    enum class Writer {
+        Stops, // at the first refused write, and reports the failure
+        GoesOn, // after a refused write, and reports success all the same
+        GivesUp, // as Stops, and reports after the last chunk that it could not give all its bytes
+    };
+    Q_ENUM(Writer)
+
 private Q_SLOTS:
-    // chunks writes of chunk bytes each onto a disk with room for kDiskRoom; giveUp: the writer
-    // reports that it could not give all its bytes after the last chunk.
+    // chunks writes of chunk bytes each onto a disk with room for kDiskRoom; replaces: a file of
+    // that name stands there from the last run; whole: the new file is to be named.
     void fullDisk_data()
     {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("chunks");
-        QTest::addColumn<bool>("giveUp");
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("whole");
 
-        QTest::newRow("fits") << 1000 << 4 << false << true;
+        QTest::newRow("fits") << 1000 << 4 << Writer::Stops << true << true;
         // Larger than Qt's write buffer: the disk takes part of the write itself.
-        QTest::newRow("one write past the room") << 100000 << 1 << false << false;
+        QTest::newRow("one write past the room") << 100000 << 1 << Writer::Stops << true << false;
         // All in Qt's write buffer: only the flush at the commit meets the full disk.
-        QTest::newRow("buffered writes past the room") << 1000 << 10 << false << false;
+        QTest::newRow("buffered writes past the room")
+            << 1000 << 10 << Writer::Stops << true << false;
         // The buffer fills and is flushed onto the full disk while writing.
-        QTest::newRow("many writes past the room") << 1000 << 40 << false << false;
-        QTest::newRow("writer gives up") << 1000 << 2 << true << false;
+        QTest::newRow("many writes past the room") << 1000 << 40 << Writer::Stops << true << false;
+        QTest::newRow("writer gives up") << 1000 << 2 << Writer::GivesUp << true << false;
+
+        // The first run: a failure leaves no file at all.
+        QTest::newRow("fits, no earlier file") << 1000 << 4 << Writer::Stops << false << true;
+        QTest::newRow("one write past the room, no earlier file")
+            << 100000 << 1 << Writer::Stops << false << false;
+        QTest::newRow("buffered writes past the room, no earlier file")
+            << 1000 << 10 << Writer::Stops << false << false;
+        QTest::newRow("many writes past the room, no earlier file")
+            << 1000 << 40 << Writer::Stops << false << false;
+        QTest::newRow("writer gives up, no earlier file")
+            << 1000 << 2 << Writer::GivesUp << false << false;
+
+        // The writer says nothing of the refused write: the file itself has to remember it.
+        QTest::newRow("one write past the room, writer goes on")
+            << 100000 << 1 << Writer::GoesOn << true << false;
+        QTest::newRow("many writes past the room, writer goes on")
+            << 1000 << 40 << Writer::GoesOn << true << false;
+        QTest::newRow("many writes past the room, writer goes on, no earlier file")
+            << 1000 << 40 << Writer::GoesOn << false << false;
     }
     void fullDisk()
     {
         QFETCH(int, chunk);
         QFETCH(int, chunks);
-        QFETCH(bool, giveUp);
+        QFETCH(Writer, writer);
+        QFETCH(bool, replaces);
         QFETCH(bool, whole);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("key.csv"));
         const QByteArray before("the key of the last run\n");
-        {
+        if (replaces) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(before), before.size());
@@ -94,22 +125,27 @@
                 path,
                 [&](QIODevice& out) {
                     for (int i = 0; i < chunks; ++i) {
-                        if (out.write(part) != part.size())
+                        if (out.write(part) != part.size() && writer != Writer::GoesOn)
                             return false;
                     }
-                    return !giveUp;
+                    return writer != Writer::GivesUp;
                 },
                 &reason);
         }
 
         QCOMPARE(written, whole);
+        // A file of that name is there when it was before or when the new one is whole.
+        const bool there = replaces || whole;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), whole ? part.repeated(chunks) : before);
+        QCOMPARE(file.exists(), there);
+        if (there) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), whole ? part.repeated(chunks) : before);
+        }
         QCOMPARE(reason.isEmpty(), whole);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("key.csv")});
+        // No temporary file is left, beside it or alone.
+        const QStringList left = there ? QStringList{QStringLiteral("key.csv")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
     }
 };
 
